The chart store fault tests repeat their scaffolding. Two tests spell out the same child process that imports charts and pauses partway, two repeat the reopening check for an intact file with the right chart count, and the search for a text inside a fault reason is written out by hand in four tests. The copies have drifted: some show the fault reason on failure and some do not, and some check less than their twins. Have each of these stated once, with every copy as strict as its strictest twin, so that a failure is easy to read. No existing check may be lost.

The tests here share three pieces of scaffolding that are copied instead of named. The first is a child process that opens the store, imports generated charts and calls `SignalAndWait` at a chosen row. The second is the closing check that the file is intact and holds a given number of charts. The third is the question whether a fault's reason contains some text, written each time as `find(...)` compared with `std::string::npos`.

The copies matter because they no longer agree. In the locked-file test the child ends with 0 only if `report->added == 100`. In the killed-import test the otherwise identical child ends with 0 as soon as `report` is a success, whatever it added. After the killed import, an integrity failure prints the fault's reason, while after the full disk the same failure prints nothing beyond the failed expression. A reader has to compare the copies to learn whether these differences are meant, and I see no reason for them.

For the child I add `ImportPausedAt(path, rows, pauseAt)`, which returns the function that a `Child` runs. I return the body and not a `Child`, because `Child` has deleted copy operations and is the object that each test drives itself with `WaitForSignal`, `Finish` or `Kill`. The tests keep those calls, which are what they are about. The body captures the path and both numbers by value, so it does not depend on the lifetime of the helper's parameters. The inner progress callback can capture by reference, since it is only used while `ImportCsv` runs.

Two sets of numbers show that the behaviour carries over. The locked-file test passes 100 rows and a pause at 50, so the child signals when `done == 50`, holds the write until `Finish`, and ends with 0 if 100 charts were added, exactly as it does now. The killed-import test passes 10000 and 6000. With `kill` true the child dies at row 6000 and the file should still hold 1 chart. With `kill` false the child runs on and the file should hold 10001.

The second case becomes slightly stricter. Suppose an import succeeded but stored 9999 of the 10000 rows. Today the child ends with 0 and only the later count shows the mismatch, 10000 against 10001. With the shared body the child ends with 1, so `EXPECT_EQ(importer.Finish(), 0)` fails too. This cannot break a sound program: the test already expects 10001 charts, and 10000 of those can only come from the import.

The killed-import test currently builds its CSV once, before the loop, and both children inherit it through the fork. With the shared body each child builds its own text, so it is built twice. That is a string loop over 10000 rows beside an import of the same rows, which should be small by comparison. Passing the text in as a parameter would avoid it, but then the row count and the text would be two arguments that have to agree, and I prefer a single number.

For the closing check I add `ExpectIntactWith(path, charts)`. It opens the store, keeps the result of `CheckIntegrity` in a variable, prints its reason on failure and compares the count. Keeping the result also removes an oddity in the killed-import test, where the failure message calls `CheckIntegrity` a second time to fetch the reason. If that second run succeeded, `fault()` would be read from a result that holds no fault. In the full-disk test the explicit block around the store disappears, because the store now closes when the helper returns, which is still before the end of the test.

The read-only test also ends with a count, 300, and it is tempting to send that through the same helper. I leave it alone. One of its cases leaves the file itself at mode 0444, so a run without root's rights probably reopens it read-only there, and whether a full integrity check works on such a connection would have to be checked first. That would be a new claim about the store rather than the removal of a copy.

For the reason texts I add a small `Holds(text, part)`. `std::string::contains` would do the same, but it arrives only with C++23, and I do not want this file to raise the language version. The gtest checks become `EXPECT_TRUE(Holds(...))` followed by the reason itself. Little is lost in the failure output, since `EXPECT_NE` against `npos` only ever prints two equal large numbers. The locked-file check, which prints no reason today, gains one.

In the read-only test, `Add` is checked for its kind and its reason by hand, while the `readOnly` lambda used for the other changes looks only at the kind. I move the lambda above `Add`, let it test the reason as well, and use it for both. The store's header promises that every change on a read-only file is refused with that reason, so the stricter check follows from the contract. For the case with file mode 0444, `Update` must now say "เขียนไฟล์" just as `Add` must. I keep exit codes 14 and 15 separate, because the exit code is all the parent compares when a check in the child fails.

That is also why this lambda returns a `bool` and does not use gtest macros. It runs in the child, and an `EXPECT` failure recorded there would not reach the parent's results. `ExpectIntactWith` is different: both of its callers run in the parent, so expectations inside it count. The cost is that gtest reports the helper's line instead of the caller's. The test name still identifies the test, and within the killed-import loop the expected count, 1 or 10001, tells the two rounds apart when the count is what fails.

Since these are tests, what needs pinning down is that nothing gets weaker. The numbers 50, 100, 6000, 10000, 1 and 10001 all stay, the fault kinds are still compared separately with `EXPECT_EQ` where they are today, and the "too large" fallback for the file size limit still looks in `detail`. A useful check when reviewing is to make a helper's expectation wrong on purpose and confirm that both tests using it fail.

@@ -26,6 +26,34 @@
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// What a child process runs to import `rows` charts into the store at `path`: once `pauseAt`
+// of them are done it signals and waits to be let go on. Ends with 0 when all were added.
+std::function<int(Child&)> ImportPausedAt(const std::filesystem::path& path, int rows, int pauseAt)
+{
+    return [=](Child& self) {
+        ChartStore store = OpenStore(path);
+        const auto report = store.ImportCsv(librarytest::ManyChartsCsv(rows), [&](int done, int) {
+            if (done == pauseAt)
+                self.SignalAndWait();
+        });
+        return report && report->added == rows ? 0 : 1;
+    };
+}
+
+// The file opens again, passes the full integrity check and holds this many charts.
+void ExpectIntactWith(const std::filesystem::path& path, std::int64_t charts)
+{
+    const ChartStore store = OpenStore(path);
+    const auto intact = store.CheckIntegrity();
+    EXPECT_TRUE(intact) << intact.fault().reason;
+    EXPECT_EQ(*store.Count(), charts);
 }
 
 // A closed database of a few hundred charts, several pages long.
@@ -71,8 +99,8 @@
         const auto opened = ChartStore::Open(path, librarytest::FixedOptions());
         ASSERT_FALSE(opened) << c.what;
         EXPECT_EQ(opened.fault().kind, c.kind) << c.what << ": " << opened.fault().reason;
-        EXPECT_NE(opened.fault().reason.find(c.reason), std::string::npos) << opened.fault().reason;
-        EXPECT_NE(opened.fault().reason.find(path.string()), std::string::npos) << opened.fault().reason;
+        EXPECT_TRUE(Holds(opened.fault().reason, c.reason)) << opened.fault().reason;
+        EXPECT_TRUE(Holds(opened.fault().reason, path.string())) << opened.fault().reason;
         EXPECT_EQ(ReadBytes(path), before) << c.what;
     }
 }
@@ -104,18 +132,17 @@
                 std::fprintf(stderr, "%s\n", store.fault().reason.c_str());
                 return 11;
             }
-            if (!store->ReadOnly() || store->ReadOnlyReason().find(c.reason) == std::string::npos)
+            if (!store->ReadOnly() || !Holds(store->ReadOnlyReason(), c.reason))
                 return 12;
             if (store->Find(Query("ดวงที่ 299"))->total != 1)
                 return 13;
-            const auto added = store->Add(Chart("ใหม่"), IfNameExists::Ask);
-            if (added || added.fault().kind != StoreFaultKind::ReadOnly
-                || added.fault().reason.find(c.reason) == std::string::npos)
+            // Every change is refused with that reason, before it touches the file.
+            const auto readOnly = [&](const auto& result) {
+                return !result && result.fault().kind == StoreFaultKind::ReadOnly
+                       && Holds(result.fault().reason, c.reason);
+            };
+            if (!readOnly(store->Add(Chart("ใหม่"), IfNameExists::Ask)))
                 return 14;
-            // Every other change is refused the same way, before it touches the file.
-            const auto readOnly = [](const auto& result) {
-                return !result && result.fault().kind == StoreFaultKind::ReadOnly;
-            };
             const std::int64_t ids[] = {1};
             if (!readOnly(store->Update(1, Chart("ใหม่"))) || !readOnly(store->Delete(ids))
                 || !readOnly(store->ImportCsv("name,date\n")) || !readOnly(store->ImportAaf("", nullptr))
@@ -136,21 +163,14 @@
     TempDir dir;
     const auto path = dir / "charts.sqlite";
     ChartStore store = OpenStore(path, 300);
-    Child other([&](Child& self) {
-        ChartStore mine = OpenStore(path);
-        const auto report = mine.ImportCsv(librarytest::ManyChartsCsv(100), [&self](int done, int) {
-            if (done == 50)
-                self.SignalAndWait();
-        });
-        return report && report->added == 100 ? 0 : 1;
-    });
+    Child other(ImportPausedAt(path, 100, 50));
     ASSERT_TRUE(other.WaitForSignal());
     const auto start = std::chrono::steady_clock::now();
     const auto added = store.Add(Chart("ก"), IfNameExists::Ask);
     const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(added);
     EXPECT_EQ(added.fault().kind, StoreFaultKind::Busy);
-    EXPECT_NE(added.fault().reason.find("กำลังถูกใช้โดยโปรแกรมอีกตัวหนึ่ง"), std::string::npos);
+    EXPECT_TRUE(Holds(added.fault().reason, "กำลังถูกใช้โดยโปรแกรมอีกตัวหนึ่ง")) << added.fault().reason;
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_EQ(*store.Count(), 0); // reading goes on while the other copy writes
     EXPECT_EQ(other.Finish(), 0);
@@ -162,27 +182,17 @@
 // import; one that runs to its end stores all of it.
 TEST(ChartStoreFaults, AKilledImportLeavesAllOrNothing)
 {
-    const std::string csv = librarytest::ManyChartsCsv(10000);
     for (const bool kill : {true, false}) {
         TempDir dir;
         const auto path = dir / "charts.sqlite";
         ASSERT_TRUE(OpenStore(path).Add(Chart("เดิม"), IfNameExists::Ask));
-        Child importer([&](Child& self) {
-            ChartStore store = OpenStore(path);
-            const auto report = store.ImportCsv(csv, [&](int done, int) {
-                if (done == 6000)
-                    self.SignalAndWait();
-            });
-            return report ? 0 : 1;
-        });
+        Child importer(ImportPausedAt(path, 10000, 6000));
         ASSERT_TRUE(importer.WaitForSignal());
         if (kill)
             importer.Kill();
         else
             EXPECT_EQ(importer.Finish(), 0);
-        ChartStore store = OpenStore(path);
-        EXPECT_TRUE(store.CheckIntegrity()) << store.CheckIntegrity().fault().reason;
-        EXPECT_EQ(*store.Count(), kill ? 1 : 10001);
+        ExpectIntactWith(path, kill ? 1 : 10001);
     }
 }
 
@@ -213,15 +223,11 @@
             return 1;
         std::fprintf(stderr, "%s\n", report.fault().reason.c_str());
         const bool full = report.fault().kind == StoreFaultKind::DiskFull;
-        const bool tooLarge = report.fault().detail.find("too large") != std::string::npos;
+        const bool tooLarge = Holds(report.fault().detail, "too large");
         return (mounted ? full : (full || tooLarge)) ? 0 : 2;
     });
     EXPECT_EQ(importer.Finish(), 0) << (mounted ? "tmpfs" : "RLIMIT_FSIZE");
-    {
-        ChartStore store = OpenStore(path);
-        EXPECT_TRUE(store.CheckIntegrity());
-        EXPECT_EQ(*store.Count(), 1);
-    }
+    ExpectIntactWith(path, 1);
 }
 
 } // namespace
